The container tests accept weaker results than they should. The indexed export through a container is compared only as a prefix of the direct export, whose exit status is never checked, so an empty direct export or surplus rows at the end would pass. The listing is checked for one entry, and the container that compress leaves behind only has to exist. Please compare the exported output in full, check the listed names against the demo files, and show that rows survive compression in both containers. Also cover count and export giving identical output from the directory and the container, wherever --db stands.

The weakness starts with how the case table in the packed demo test compares output. Each case has an expected text `out`, and the loop compares `run.Out.substr(0, c.out.size())` with it. That suits `info`, where the expected text is just an opening brace, and `check`, where only the start of the report is given. It does not suit the export case, whose expected text is the complete output of another run.

Take that export case with concrete values. Suppose `direct.Out` is the header and 498 rows, and the export through `FBox` prints the same text followed by one repeated row. Today `substr` cuts the output to the length of `direct.Out`, the two strings are equal, and the case passes. A container that returns too many rows is exactly the fault this case should find, and it gets through.

The second hole is worse because it can make the case check nothing. The status of `direct` is never looked at. If the direct export fails and prints nothing to standard output, `direct.Out` is the empty string, `substr(0, 0)` is also empty, and any output from the container is accepted as long as its own status is 0. So I want the reference run to succeed and to be non-empty before anything is compared with it.

For the comparison I add a `whole` member to `Case`, false by default, and set it for the export case. With it set, the full `run.Out` is compared with `c.out`, so the surplus row above makes the strings differ and the case fails. The other initialisers stay as they are, because the member has a default. Comparing every case in full would force me to write out the complete JSON of `info` and the exact ending of the `check` report, which these lines do not tell me.

The comment above the loop says that each expected text is only a start. That stops being true once one case asks for full equality, so it has to be reworded, and so does the remark about the compared prefix. I leave `args[2]` as the failure label, since it has nothing to do with this problem.

Next is the listing. After unpacking, the test has `original`, a map of the demo files without the control file, and it already requires the unpacked files to equal that map. The names printed by `container list` should be the same set. I add a fixture helper, `Listed`, which runs the command, checks its status and collects the part of each line before the tab. A line without a tab is skipped, so a heading or a closing remark without one would do no harm.

I compare names and leave the numbers alone. The number after the tab is probably the file size, but I would only be inferring that, and a new check should not depend on a guess. A set suits the purpose because the order of the listing is not something I want to fix in a test. If the listing drops a stored file or shows one that does not unpack, the two sets differ and gtest prints both.

In the compression test, the former container only has to exist as `made.bak.tdbd`. An empty file of that name would satisfy `fs::exists`. The point of keeping the former container is presumably that its data can still be used, so the test should read the table from it. The final export also has a gap of its own: its text is compared, but its exit status is not.

I therefore add a second helper, `Export`, which exports a table through `--db`, expects status 0 and returns the output. The expected text moves into a constant, `rows`, which is the header and the two imported rows with CRLF line ends. I compare it once before the check and compress steps, so that a later mismatch can be blamed on compression and not on the import. Afterwards I compare it for the compressed container, for the former one, and for the location without an extension.

That last location deserves a word. `db` is the path ending in `made` with no extension, and the container on disk is `made.tdbd`. The import and reindex steps already reach the container under the short name, so an export under that name after compression should find it too. It costs one more element in the loop and shows that replacing the container does not break the short form. I also compare the listed names of both containers, since compression should not lose a stored file.

One could compare the bytes of the former container with a snapshot taken before compression. I decide against it. It would pin down whether the tool touches anything in the file while it is open, which is a stricter claim than the one that matters here. Reading the rows back tests what a user would rely on. The same thought keeps me from comparing the sizes of the two containers, because with two short rows there may be nothing to gain.

The remaining gap is the directory database and the position of the option. The present table runs `count` on the directory but no export, and it runs the indexed export only with `--db` in front. I add a separate test which takes `count`, `count` with a filter, `export` and `export` with an index. Each is first run with the table path inside the demo directory, and that output is the reference. Then each is run against the directory and the container, with `--db` before the command and again after the table name. For the plain `count`, the reference and the four other runs should all print the same number.

I keep `info` and `check` out of that comparison. Both might mention where the table lives, so identical output across a path, a directory and a container is not guaranteed, and the existing cases already cover their starts. The reference run has to end with status 0 and print something, for the same reason as in the first test. If it does not, the test stops there, because comparisons against a bad reference would only add noise. The helper expectations are non-fatal, so one failing location still lets the others report.

The only new headers are `<set>` and `<sstream>`, both from the standard library. `Kestrel` takes a vector of arguments, so the two placements are built by inserting the option into a copy of the command: at the front, or after the first two elements, which are the command and the table name. Arguments are quoted for the shell when the tool runs, so the filter with its single quotes needs no special care. No existing expectation becomes looser, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "temp_dir.h"
 #include "tool_runner.h"
@@ -26,6 +28,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = Slurp(entry.path());
     return files;
   }
+  // Names in the listing of a container: the part before the tab of each line that has one.
+  std::set<std::string> Listed(const std::string& container) {
+    const TToolRun run = Kestrel({"container", "list", container});
+    EXPECT_EQ(run.Status, 0) << container << ": " << run.Err;
+    std::set<std::string> names;
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) names.insert(line.substr(0, tab));
+    }
+    return names;
+  }
+  // Standard output of the export of a table through --db; the export has to succeed.
+  std::string Export(const std::string& db, const std::string& table) {
+    const TToolRun run = Kestrel({"--db", db, "export", table});
+    EXPECT_EQ(run.Status, 0) << db << ": " << run.Err;
+    return run.Out;
+  }
 
   test::TTempDir FTemp;
   fs::path FDir = FTemp.Path();
@@ -43,25 +63,29 @@
   // The export of Vnd03 straight from the directory is the expected output of the same export
   // through the container.
   const TToolRun direct = Kestrel({"export", FDemo + "/Vnd03", "--index", "KOD"});
+  ASSERT_EQ(direct.Status, 0) << direct.Err;
+  ASSERT_FALSE(direct.Out.empty());
   struct Case {
     std::vector<std::string> args;
-    std::string out;  // expected start of standard output
+    std::string out;     // expected start of standard output
+    bool whole = false;  // out is all of standard output, not just its start
   } cases[] = {
       {{"--db", FBox, "check", "Vnd03"}, "Vnd03: 498 records, 2 indexes: all agree"},
       {{"count", "Vnd03", "--db", FBox, "--filter", "KOD = '58.05.1'"}, "1\n"},
-      {{"--db", FBox, "export", "Vnd03", "--index", "KOD"}, direct.Out},
+      {{"--db", FBox, "export", "Vnd03", "--index", "KOD"}, direct.Out, true},
       {{"--db", FDemo, "count", "Vnd03"}, "498\n"},  // a directory database
       {{"--db", FBox, "info", "Vnd03"}, "{"},
   };
-  // --db may stand before the command or after the table name, and may name a directory too. Each
-  // expected text is only a start, so "{" just asks that info print a JSON object.
+  // --db may stand before the command or after the table name, and may name a directory too. An
+  // expected text is only a start unless the case says whole, so "{" just asks that info print a
+  // JSON object, while the export must not print anything beyond the direct one.
   for (const Case& c : cases) {
     run = Kestrel(c.args);
     // args[2] only labels a failing case.
     EXPECT_EQ(run.Status, 0) << c.args[2] << ": " << run.Err;
-    // A prefix of the expected length is compared; on shorter output substr yields the whole
-    // output, which then differs.
-    EXPECT_EQ(run.Out.substr(0, c.out.size()), c.out) << c.args[2];
+    // For a start, a prefix of the expected length is compared; on shorter output substr yields
+    // the whole output, which then differs.
+    EXPECT_EQ(c.whole ? run.Out : run.Out.substr(0, c.out.size()), c.out) << c.args[2];
   }
 
   run = Kestrel({"container", "list", FBox});
@@ -77,6 +101,42 @@
   original.erase("demo.tdbd");  // the directory's control file stays behind
   // Every unpacked file must match a demo file by name and content, and no file may be extra.
   EXPECT_EQ(Files(unpacked), original);
+  // The listing names those same files.
+  std::set<std::string> names;
+  for (const auto& file : original) names.insert(file.first);
+  EXPECT_EQ(Listed(FBox), names);
+}
+
+TEST_F(KestrelContainerCommands, DirectoryAndContainerPrintTheSameWhereverDbStands) {
+  ASSERT_EQ(Kestrel({"demo", FDemo}).Status, 0);
+  ASSERT_EQ(Kestrel({"container", "pack", FDemo, FBox}).Status, 0);
+  // Each command starts with its name and the table.
+  const std::vector<std::vector<std::string>> commands = {
+      {"count", "Vnd03"},
+      {"count", "Vnd03", "--filter", "KOD = '58.05.1'"},
+      {"export", "Vnd03"},
+      {"export", "Vnd03", "--index", "KOD"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // The expected output comes from the table's path in the directory, without --db.
+    std::vector<std::string> byPath = command;
+    byPath[1] = FDemo + "/" + command[1];
+    const TToolRun direct = Kestrel(byPath);
+    ASSERT_EQ(direct.Status, 0) << command[0] << ": " << direct.Err;
+    ASSERT_FALSE(direct.Out.empty()) << command[0];
+    for (const std::string& db : {FDemo, FBox}) {
+      const std::vector<std::string> option = {"--db", db};
+      std::vector<std::string> before = option;
+      before.insert(before.end(), command.begin(), command.end());
+      std::vector<std::string> after = command;
+      after.insert(after.begin() + 2, option.begin(), option.end());
+      for (const std::vector<std::string>& args : {before, after}) {
+        const TToolRun run = Kestrel(args);
+        EXPECT_EQ(run.Status, 0) << command[0] << " in " << db << ": " << run.Err;
+        EXPECT_EQ(run.Out, direct.Out) << command[0] << " in " << db;
+      }
+    }
+  }
 }
 
 TEST_F(KestrelContainerCommands, ContainerMadeByTableCommandsChecksAndCompresses) {
@@ -93,6 +153,9 @@
   run = Kestrel({"--db", db, "reindex", "T"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string file = db + ".tdbd";
+  // Both rows and their memos, in import order with CRLF line ends.
+  const std::string rows = "KOD,M\r\na1,first memo\r\nb2,second\r\n";
+  EXPECT_EQ(Export(file, "T"), rows);
   // check, compress and check again must all exit 0, so the compressed container must still pass
   // check.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -101,10 +164,13 @@
     EXPECT_EQ(run.Status, 0) << args[1] << ": " << run.Err;
   }
   // compress leaves the former container behind as made.bak.tdbd.
-  EXPECT_TRUE(fs::exists(FDir / "made.bak.tdbd"));
-  run = Kestrel({"--db", file, "export", "T"});
-  // Both rows and their memos come through compression, in import order with CRLF line ends.
-  EXPECT_EQ(run.Out, "KOD,M\r\na1,first memo\r\nb2,second\r\n") << run.Err;
+  const std::string former = (FDir / "made.bak.tdbd").string();
+  EXPECT_TRUE(fs::exists(former));
+  // Compression loses no stored file.
+  EXPECT_EQ(Listed(file), Listed(former));
+  // The rows come through compression, stay readable in the former container, and are still found
+  // under the location without extension.
+  for (const std::string& location : {file, former, db}) EXPECT_EQ(Export(location, "T"), rows) << location;
 }
 
 TEST_F(KestrelContainerCommands, BadContainersAndCallsAreRefused) {
